When the split or the page changes while a display recording runs, the round in progress carries on across the change. The last round of the old layout may never reach the sink, and old pictures stay in places the new layout leaves empty. A surface format change is no better: it replaces the image with a black one while the channel mask still claims the old pictures. The held round should go out whole in each of these cases, and the next should start on black. After Clear, forgotten pictures should not reappear in recorded frames either.

The recording collects one picture per channel in `image_` and notes each channel in `mask_`. At present the only thing that sends a frame is the test `(mask_ & bit) != 0`, meaning that the slot being drawn is already in the round. That rule is right while the same panes are drawn over and over. It takes no account of the layout those pictures were drawn under, so a split or page change goes unnoticed.

Take six channels in split 4, with slots 0 to 3 held, so that `mask_` is 0x000F. The page moves on and slot 4 arrives, whose bit is 0x0010. The test fails, nothing is sent, and slot 4 goes into the image on top of the old page, leaving the mask at 0x001F. Slot 5 makes it 0x003F. When slot 4 comes again, a frame goes out with channels 4 and 5 beside two leftover pictures, probably those of channels 2 and 3. The last round of the first page is never sent as it stood.

A surface format change goes wrong in a different way. `EnsureImage` replaces the image and fills it with black, but `mask_` keeps its bits. If slot 0 was held and arrives again in another format, the present code finds its bit set and sends the new image, which is entirely black. The picture that was in the round is lost, and the sink receives an empty frame in its place.

The cause is the same in both cases: a round is only meaningful for one arrangement and one format, and nothing ends it when either changes. So I want a change to count as the end of a round, just as a repeated channel does. Sending the held round, rather than discarding it, matters when pages are stepped through quickly, because a page may be drawn only once before the next one replaces it.

The obvious way to notice a layout change is to remember the split and page of the last picture. That needs new members in the class declaration, and the existing state already says enough. `recordingPane_` is the place of the last drawn pane in the recording image, and `mask_` lists the held slots. If the layout is unchanged, every held slot is still on the page, and one of them still has exactly that place under `PaneOf`. `RoundMatchesLayout` checks those two conditions.

Both conditions are needed. A page change normally shows up in the first one, because the held slots leave the page. Going from split 1 to split 4 with only slot 0 held does not, since slot 0 is on the page both times. There the second condition decides: the remembered place covers the whole image, while slot 0 now has a quarter of it, so the rectangles differ. I use `PaneOnPage` for the first condition instead of testing for an empty rectangle, so that a very small recording size with empty places is not mistaken for a layout change.

With the new rule, the six-channel example runs differently. When slot 4 arrives, slot 0 is held but off the page, so the round of 0x000F is sent, the mask is emptied and the image is filled with black. Slots 4 and 5 then build a mask of 0x0030, and the next picture of slot 4 sends a frame with those two channels and black elsewhere. An ordinary repeat within one layout still sends the frame without blackening the image, so a channel that is late in a round keeps its previous picture as it does now.

An empty mask matches no layout, and I rely on that deliberately. `Clear` only empties the mask, and the renderer interface describes clearing as every picture being forgotten, yet the pixels remain in the image and would appear in later frames. Under the new rule the first picture after `Clear` starts on black, and the `mask_ != 0` test keeps an empty round from being sent. For an image that has just been built the second fill is redundant, but this happens once per rebuild and does no harm. If some caller also uses `Clear` on a layout change, the held round is not sent in that case; that still has to be checked.

Sending is now needed in two places, so the packing and read-back move into a free function, `SendRound`. It takes the sink, the image, its format and the reusable frame buffer. It works out the dimensions from the image itself, which is what lets `EnsureImage` send the old image before `type_` is overwritten. The padding treatment is unchanged: a 24-bit image five pixels wide has 16-byte lines, and those are still copied into 15-byte rows before `ReadBack`. A failed read-back still drops the frame while the new round begins. The move also removes the local `source`, which shadowed the parameter of the same name.

In `EnsureImage` the mask is emptied before the new image is made. If making it fails, the mask is therefore already zero, and the next attempt does not try to send a null image. No null sink can be reached there as far as I can tell, because recording is inactive without one, and `DrawPicture` is probably the only route into it.

One limit concerns the channel count. Lowering it is noticed when a removed channel is in the held round, because that slot is no longer on the page. If the round has only just restarted without that channel, its old picture can stay in the image. Covering this would need remembered state in the class, and I leave it alone, since the concern here is the split, the page and the format.

A test can use a sink that stores its frames, together with a `VideoWindow` in mode 1. It should pin the page change above: one frame with the four old pictures as soon as slot 4 is drawn, `ChannelMask` at 0x0010, and black unused places in the next frame. Further cases should cover split 1 to 4 with an absent channel, a format change that sends the old picture and not a black frame, and `Clear` followed by two pictures of one slot. A plain repeat in an unchanged layout should still give exactly one frame.

@@ -1,20 +1,61 @@
 /*
  * Builds a recording frame of fixed size from the panes as they are drawn: each picture is drawn
  * again into its slot's place in image_, and a 16-bit mask records which slots the current round
- * already holds. When a slot is drawn a second time, the image is packed, read back into a 24-bit
- * frame and sent to the sink before the new picture goes in. DrawText relies on DrawPicture having
- * just set pane_ and recordingPane_, and Start, Stop and Clear each reset the round.
+ * already holds. When a slot is drawn a second time, or the split, page or surface format changed
+ * under the held round, the image is packed, read back into a 24-bit frame and sent to the sink
+ * before the new picture goes in. DrawText relies on DrawPicture having just set pane_ and
+ * recordingPane_, and Start, Stop and Clear each reset the round.
  */
 #include "display/qt/display_recording.h"
 
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 #include "display/qt/pane_layout.h"
 #include "display/video_window.h"
 
 namespace tamlorex::display {
+
+namespace {
+
+// Sends the round held in the image to the sink as a 24-bit frame; `frame` is the buffer reused
+// from round to round. If the read-back fails, the frame is dropped.
+void SendRound(CaptureFrameSink& sink, const QImage& image, SurfaceFormatType type, std::vector<std::uint8_t>& frame)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * BytesPerPixel(type);
+    frame.resize(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* bits = image.constBits();
+    // QImage pads its lines to a four-byte boundary (width 5 at 3 bytes gives 16 bytes, not 15),
+    // so a padded image is first copied line by line into tight rows for ReadBack.
+    if (static_cast<std::size_t>(image.bytesPerLine()) != lineBytes) {
+        packed.resize(lineBytes * height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(packed.data() + static_cast<std::size_t>(y) * lineBytes, image.constScanLine(y), lineBytes);
+        bits = packed.data();
+    }
+    if (ReadBack(type, frame.data(), bits, width, height)) sink.WriteCaptureFrame(frame.data(), 1);
+}
+
+// Whether the held round was drawn under the window's present split and page: every held slot is
+// still on the page, and one of them still has the place drawn last. An empty mask never matches.
+bool RoundMatchesLayout(const VideoWindow& window, std::uint16_t mask, const Rect& lastPlace, int width, int height)
+{
+    bool placeFound = false;
+    for (int s = 0; s < kMaxChannels; ++s) {
+        if ((mask & (1u << s)) == 0) continue;
+        if (!window.PaneOnPage(s)) return false;
+        if (PaneOf(s, window.GetSplit(), window.GetPage(), window.GetChannelCount(), width, height) == lastPlace)
+            placeFound = true;
+    }
+    return placeFound;
+}
+
+}  // namespace
 
 void DisplayRecording::Start(CaptureFrameSink* sink, int width, int height)
 {
@@ -36,6 +77,8 @@
     image_ = QImage();
 }
 
+// With an empty mask the next picture starts its round on black, so forgotten pictures do not
+// come back in later frames.
 void DisplayRecording::Clear() { mask_ = 0; }
 
 bool DisplayRecording::EnsureImage(SurfaceFormatType type)
@@ -43,6 +86,9 @@
     // The image is rebuilt, filled with black, when the size or surface format changes; otherwise
     // the previous round's pixels stay in place.
     if (!image_.isNull() && image_.width() == width_ && image_.height() == height_ && type_ == type) return true;
+    // The new image does not hold the current round, so that round goes out in its own format.
+    if (mask_ != 0) SendRound(*sink_, image_, type_, frame_);
+    mask_ = 0;
     type_ = type;
     image_ = QImage(width_, height_, ImageFormatFor(type));
     if (image_.isNull()) return false;
@@ -72,25 +118,15 @@
 
     // Each slot owns one bit of the mask; for example, slot 3 gives bit value 8.
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << slot);
-    if ((mask_ & bit) != 0) {
-        // The channel came round again: the image holds one round of pictures.
-        frame_.resize(static_cast<std::size_t>(width_) * height_ * 3);
-        const QImage& source = image_;
-        std::vector<std::uint8_t> packed;
-        const int bytes = BytesPerPixel(type_);
-        const std::uint8_t* bits = source.constBits();
-        // QImage pads its lines to a four-byte boundary (width 5 at 3 bytes gives 16 bytes, not
-        // 15), so a padded image is first copied line by line into tight rows for ReadBack.
-        if (source.bytesPerLine() != width_ * bytes) {
-            packed.resize(static_cast<std::size_t>(width_) * bytes * height_);
-            for (int y = 0; y < height_; ++y)
-                std::memcpy(packed.data() + static_cast<std::size_t>(y) * width_ * bytes, source.constScanLine(y),
-                            static_cast<std::size_t>(width_) * bytes);
-            bits = packed.data();
-        }
-        // If the read-back fails, the frame is dropped, but a new round still begins.
-        if (ReadBack(type_, frame_.data(), bits, width_, height_)) sink_->WriteCaptureFrame(frame_.data(), 1);
+    const bool sameLayout = RoundMatchesLayout(window, mask_, recordingPane_, width_, height_);
+    if (!sameLayout || (mask_ & bit) != 0) {
+        // The channel came round again, or the split or page changed: the held round is complete.
+        // A new round begins even when its frame is dropped.
+        if (mask_ != 0) SendRound(*sink_, image_, type_, frame_);
         mask_ = 0;
+        // Within one layout a late channel keeps its previous picture; under a new layout the old
+        // pictures would show in places that no channel fills.
+        if (!sameLayout) image_.fill(Qt::black);
     }
     // The slot's place in the recording image follows the same split rule over the recording size,
     // so the panes keep their arrangement at any frame size.
